The tests for incoming folder requests check the device ids, public key, tree hash and access-list hash mostly with values that are too short. A handler that accepts a longer value and reads only its leading bytes would still pass. They also use one known device and one request per folder, so ending another request's merge or waking the wrong device's task would go unnoticed. Cover ids, keys and hashes that are one byte too long, a missing id, a truncated port, a refused "id" beside a running merge, and a notice among several known devices.

The "id" table already holds an id of 19 bytes and a pk of 31 bytes, and the notice table holds a tree hash and a list hash of 19 bytes. Each of these values is one byte short. A handler that tests for "at least 20 bytes" and then copies 20 refuses all of them, so the tables cannot tell it from a handler that demands the exact length.

The header of BencEntity offers get_bytes_of_size, which gives the bytes only when the length matches exactly. The handlers probably rely on it or on an equal comparison, so I expect the longer values to be treated as the short ones are. What is missing is a check that would notice if one of them later became looser.

The most useful long value is one whose leading bytes would be accepted, or acted upon, if the rest were ignored. The long id is therefore the known device's 20 bytes followed by one more, and the long pk is good_pk followed by one more. A handler that reads only the front would bind the request to device 0x40 or take the key, and the existing checks on Ended, GetStateRequest and pk_taken would fail. A long value made of arbitrary bytes would be refused as an unknown device and would prove nothing about the length.

For the id of 21 bytes I expect the request to end and name no log line, as the 19-byte row does. A message without "peer" gets the same expectation. For the pk of 33 bytes I expect the request to stay open, the key to be unchanged, and the line "Got pk with wrong size 33" written once. That follows the row for 31 bytes, whose text carries the size.

The "peers" list cannot express a wrong id length today, because the text it builds contains the fixed prefix "1:p20:". With an id of 21 bytes of 0x46, the parser would take 20 bytes and then meet an 'F' where the next key or the closing "e" belongs. The message would be malformed, and the ASSERT_TRUE on parse would stop the test before any handler ran. The prefix therefore has to come from id.size(), just as the address prefix already comes from a.size().

With that in place I can list an id of 19 bytes, an id of 21 bytes and an address of 5 bytes, which holds only half of the port. I also put a second valid element at the end of the list. At present the only valid element comes first, so a loop that stopped at the first refused element would pass as well. With the new list, discovery must record "add 41@127.0.0.2:3000" and then "add 47@127.0.0.3:3000", and nothing else.

I leave out an address of 7 bytes. The present rows show that 4 bytes and an 18-byte IPv6 form are refused, which makes 5 bytes a safe expectation. How a 7-byte address is read is something I would have to check first, and the id rows already cover the long side for list elements.

The notice table has a similar obstacle. It builds the tree hash with tree.substr(0, c.tree_length), and tree holds 20 bytes. For a tree_length of 21, substr returns the same 20 bytes of 0x77. A row labelled "21 bytes" would really send a valid hash of another tree, the task would be scheduled, and the row would contradict its own name. Calling resize on the string cuts it for 19, leaves it alone for 20, and appends a byte for 21.

The 21-byte tree row uses same_tree false, so its first 20 bytes differ from the folder's own tree. A handler that ignored the last byte would see another tree and schedule the task, while the row expects an idle task. An empty tree hash goes in too, because it is the other end of the same rule. The list hash works the other way round: a hash of another length counts as different. The long value there is the folder's own hash plus one byte, and the row expects the task to run, whereas a comparison of the first 20 bytes would find the hashes equal and leave it idle.

The second weakness is about which device a request acts for. In both tables each folder knows only device 0x40 and receives a single request. If a refused "id" cleared the state request of the known device, GetStateRequest would be null anyway and the check would still pass. If a notice scheduled the task of every known device, the one task under observation would look right in the rows that expect a run.

For the first of these I add a test that sends a refused "id", then a good one from device 0x40, then the refused one again. The first step shows that a refusal does not get in the way of the good request. After the last step, the good request must still have its callback, its peer and its place as the peer's state request. The refused forms are a version of 1.0.89, ids of 19 and 21 bytes, and an unknown device. I do not repeat the message without a name there, because the request may already be attached to the peer when that is found out, and I would want to check that order before relying on it.

For the notices I add a test with three known devices, 0x40, 0x41 and 0x42, all above this device's id of 0x30, so each has a notify task. Each device takes its turn as the sender in a fresh folder. With 0x41 as the sender and a tree hash of 0x77 bytes, is_scheduled must be true for 0x41 and false for 0x40 and 0x42. A fresh folder per sender avoids any dependence on how long an earlier task stays scheduled, and the core lock is held from the peers being found until the last check, as in the existing table. The peers get different ports, so nothing depends on several devices sharing one address.

Two alternatives look tempting. I could put more known peers into the existing notice table, but every row would then carry checks that matter only for the sender, and a failure would be harder to read. I could also move the carrier set-up into a helper, but it is a short block, and extracting it would touch a test that has nothing to do with this. A separate test that attaches its own NamingCarrier is simpler.

One detail of the macros matters for the discovery check. An EXPECT_EQ argument with a comma inside braces is split by the preprocessor, so the vector with two texts needs parentheses around it. Otherwise only the tests change: no existing row or check is dropped, and the rows with tree lengths of 19 and 20 send the same bytes as before.

@@ -110,6 +110,10 @@
                    "unsupported peer version", false});
   cases.push_back({"an id of 19 bytes", false,
                    id({{"m", "id"}, {"peer", bytes(19, 0x40)}, {"name", "n"}, {"v", "2.3.7"}}), true, nullptr, false});
+  // Its first 20 bytes name the known device.
+  cases.push_back({"an id of 21 bytes", false,
+                   id({{"m", "id"}, {"peer", known + "x"}, {"name", "n"}, {"v", "2.3.7"}}), true, nullptr, false});
+  cases.push_back({"no id", false, id({{"m", "id"}, {"name", "n"}, {"v", "2.3.7"}}), true, nullptr, false});
   cases.push_back({"an unknown device", false,
                    id({{"m", "id"}, {"peer", bytes(20, 0x41)}, {"name", "n"}, {"v", "2.3.7"}}), true,
                    "Got id message from unknown peer", false});
@@ -118,6 +122,10 @@
   cases.push_back({"pk of 31 bytes, read-only key", true,
                    id({{"m", "id"}, {"peer", known}, {"name", "n"}, {"v", "2.3.7"}, {"pk", good_pk.substr(1)}}), false,
                    "Got pk with wrong size 31", false});
+  // Its first 32 bytes are the right key.
+  cases.push_back({"pk of 33 bytes, read-only key", true,
+                   id({{"m", "id"}, {"peer", known}, {"name", "n"}, {"v", "2.3.7"}, {"pk", good_pk + "x"}}), false,
+                   "Got pk with wrong size 33", false});
   cases.push_back({"pk of 32 bytes, read-only key", true,
                    id({{"m", "id"}, {"peer", known}, {"name", "n"}, {"v", "2.3.7"}, {"pk", good_pk}}), false, nullptr,
                    true});
@@ -160,6 +168,52 @@
   }
 }
 
+// An "id" that is refused ends its own request and no other: one that comes
+// first does not keep the device's good request from being bound, and one
+// that comes later leaves the merge of that good request in progress.
+TEST_F(ExchangeTest, ARefusedIdEndsOnlyItsOwnRequest) {
+  const std::string known = bytes(20, 0x40);
+  struct Case {
+    const char* name;
+    std::string peer;
+    const char* version;
+  } cases[] = {
+      {"a version below the floor", known, "1.0.89"},
+      {"an id of 19 bytes", known.substr(1), "2.3.7"},
+      {"an id of 21 bytes", known + "x", "2.3.7"},
+      {"an unknown device", bytes(20, 0x41), "2.3.7"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = New(Dir("refused" + std::to_string(n++)), CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()));
+    CoreLock lock;
+    f->OnPeerFound(Id(0x40), kNowhere, kTransportTcp, true, kNewPeer, Vector<uint8_t>());
+    std::shared_ptr<SyncPeer> peer = f->FindPeer(Id(0x40));
+    // Sends the case's message on a request of its own; true when that ended.
+    auto refused = [&] {
+      BencEntity bad = dict({{"m", "id"}, {"peer", c.peer}, {"name", "n"}, {"v", c.version}});
+      SyncTcpReq* r = Incoming(*f);
+      f->OnRequest(r, bad);
+      return Ended(r);
+    };
+
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(peer->GetStateRequest(), nullptr);
+
+    BencEntity good = dict({{"m", "id"}, {"peer", known}, {"name", "n"}, {"v", "2.3.7"}});
+    SyncTcpReq* running = Incoming(*f);
+    f->OnRequest(running, good);
+    ASSERT_FALSE(Ended(running));
+    ASSERT_EQ(peer->GetStateRequest(), running);
+
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(Ended(running));
+    EXPECT_EQ(running->GetPeer(), peer);
+    EXPECT_EQ(peer->GetStateRequest(), running);
+  }
+}
+
 // "peers": each element that passes is handed to discovery; the others add
 // nothing. "state_notify" on a request without a tunnel names no device and
 // schedules nothing; the request ends at once either way.
@@ -172,8 +226,12 @@
            {bytes(20, 0x41), v4},                                      // passes
            {bytes(20, 0x42), std::string(15, '\0') + "\x01\x0B\xB8"},  // IPv6
            {bytes(20, 0x30), v4},                                      // this device
-           {bytes(20, 0x43), v4.substr(0, 4)}}) {                      // no port
-    list += "d1:a" + std::to_string(a.size()) + ":" + a + "1:p20:" + id + "e";
+           {bytes(20, 0x43), v4.substr(0, 4)},                         // no port
+           {bytes(20, 0x44), v4.substr(0, 5)},                         // half a port
+           {bytes(19, 0x45), v4},                                      // an id one byte short
+           {bytes(21, 0x46), v4},                                      // an id one byte too long
+           {bytes(20, 0x47), v4.substr(0, 3) + "\x03\x0B\xB8"}}) {     // passes, after the refused ones
+    list += "d1:a" + std::to_string(a.size()) + ":" + a + "1:p" + std::to_string(id.size()) + ":" + id + "e";
   }
   std::string text = "d1:m5:peers5:peers" + list + "ee";
   BencEntity peers;
@@ -188,7 +246,8 @@
   foldertest::RecordingDiscovery::Calls().clear();
   SyncTcpReq* r = Incoming(*f);
   f->OnRequest(r, peers);
-  EXPECT_EQ(foldertest::RecordingDiscovery::Calls(), std::vector<std::string>{"add 41@127.0.0.2:3000"});
+  EXPECT_EQ(foldertest::RecordingDiscovery::Calls(),
+            (std::vector<std::string>{"add 41@127.0.0.2:3000", "add 47@127.0.0.3:3000"}));
 
   BencEntity notice = dict({{"m", "state_notify"}, {"tree_hash", bytes(20, 1)}, {"have_pieces_hash", bytes(20, 2)}});
   SyncTcpReq* n = Incoming(*f);
@@ -266,9 +325,12 @@
       {"other pieces", 0x40, true, std::string(20, 0x23), 20, true},
       {"an unknown device", 0x41, false, have, 20, false},
       {"a tree hash of 19 bytes", 0x40, false, have, 19, false},
+      {"a tree hash of 21 bytes", 0x40, false, have, 21, false},
+      {"an empty tree hash", 0x40, false, have, 0, false},
       {"the same list", 0x40, true, have, 20, false, list, list},
       {"another list", 0x40, true, have, 20, true, list, std::string(20, 0x52)},
       {"a list hash of 19 bytes", 0x40, true, have, 20, true, list, list.substr(0, 19)},
+      {"a list hash of 21 bytes", 0x40, true, have, 20, true, list, list + "x"},
       {"no list hash", 0x40, true, have, 20, true, list, none},
       {"a list hash to a folder without a list", 0x40, true, have, 20, false, none, list},
   };
@@ -285,8 +347,9 @@
     memcpy(peer->have_hash, have.data(), 20);
     const uint8_t* root = f->GetFilesController()->GetTree()->GetTreeHash();
     std::string tree = c.same_tree ? std::string(reinterpret_cast<const char*>(root), 20) : std::string(20, 0x77);
-    BencEntity notice = dict(
-        {{"m", "state_notify"}, {"tree_hash", tree.substr(0, c.tree_length)}, {"have_pieces_hash", c.have_pieces}});
+    // Cut short, or a whole hash with more bytes after it.
+    tree.resize(c.tree_length, 0x77);
+    BencEntity notice = dict({{"m", "state_notify"}, {"tree_hash", tree}, {"have_pieces_hash", c.have_pieces}});
     if (c.sent_list != none) notice.set_string("acl_hash", c.sent_list.data(), int64_t(c.sent_list.size()));
     SyncTcpReq* r = Incoming(*f);
     {
@@ -298,6 +361,39 @@
     EXPECT_EQ(peer->task->is_scheduled(), c.runs);
     if (c.runs) {
       EXPECT_EQ(peer->task->reason(), "OnReceivedStateNotify");
+    }
+  }
+}
+
+// Of several devices this side notifies, a notice runs the task of the one
+// whose tunnel carried it; the tasks of the others stay idle.
+TEST_F(ExchangeTest, ANoticeRunsOnlyTheSendersTask) {
+  const uint8_t devices[] = {0x40, 0x41, 0x42};
+  for (uint8_t sender : devices) {
+    SCOPED_TRACE("sent by device " + std::to_string(sender));
+    auto f = New(Dir("sender" + std::to_string(sender)), CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()));
+    CoreLock lock;
+    for (uint8_t device : devices) {
+      SockAddr address = SockAddr::parse(("127.0.0.1:" + std::to_string(device)).c_str());
+      f->OnPeerFound(Id(device), address, kTransportTunnel, true, kNewPeer, Vector<uint8_t>());
+    }
+    for (uint8_t device : devices) {
+      ScheduledTask* task = f->FindPeer(Id(device))->task.get();
+      ASSERT_NE(task, nullptr);
+      ASSERT_FALSE(task->is_scheduled());
+    }
+    BencEntity notice =
+        dict({{"m", "state_notify"}, {"tree_hash", bytes(20, 0x77)}, {"have_pieces_hash", bytes(20, 0x22)}});
+    SyncTcpReq* r = Incoming(*f);
+    {
+      NetworkLock net;
+      r->attach_carrier(std::make_unique<NamingCarrier>(r, Id(sender)), kSockTunnelled);
+    }
+    f->OnRequest(r, notice);
+    EXPECT_TRUE(Ended(r));
+    for (uint8_t device : devices) {
+      EXPECT_EQ(f->FindPeer(Id(device))->task->is_scheduled(), device == sender)
+          << "device " << std::to_string(device);
     }
   }
 }
